Some of the geometry in Leinwand is written out several times. The step from a widget side to the area inside the sunken border is spelled out separately for the user scale, for the partial repaint and for the image size. In rahmen(), the conversion of box edges to ordered pixel bounds is repeated for x and y, and the horizontal edges are clipped to the image twice. Each of these rules should be stated once, so that a later change to the border or the clipping cannot miss a copy. Scales, image sizes, repainted areas and drawn boxes must stay exactly as they are.

The expression width() - 2 * rand, or its counterpart with height(), stands in five places: once each in skalaBreite() and skalaHoehe(), once in the rectangle that tick() repaints, and twice in bildAnpassen(). All five mean the same thing, namely the side of the widget without the border at both ends. If the border ever became asymmetric or were measured differently, a missed copy would make the scale, the image and the repainted rectangle disagree about where the picture ends.

rahmen() has a similar problem along its two axes. It calls pix eight times to get four numbers, because std::min and std::max each convert both edges again, first for x and then for y. The four assignments differ only in the letter, in the choice of std::min or std::max and in whether breite or hoehe is passed, which is the sort of line where a wrong letter is easy to overlook.

The clipping in rahmen() is also stated twice. The loop over a horizontal edge limits px to 0 and a.breite - 1, and then setze tests px and py against the image again before it writes. The vertical edges rely on setze alone, so a reader has to work out whether the extra limits in the horizontal loop protect something special. They do not: setze already returns for any position off the image.

I put two small functions into an unnamed namespace at the top of the file, because neither needs any state of the widget and the class declaration can then stay as it is. innen() takes a side in pixels and subtracts the border twice. spanne() takes two positions on an axis and the number of pixels on that axis, and returns the lower and upper pixel, both included. A private member would do the same job, but it would have to be declared in the header for no benefit.

It is tempting to let innen() also apply the lower limit of 1, since skalaBreite(), skalaHoehe() and bildAnpassen() all use std::max(1, ...). That would change results, because the limit is applied at different stages. Take a widget 3 pixels wide on a screen with a ratio of 2, where rand is 2. The inner width is -1, and bildAnpassen() now computes qRound(-2.0), which is -2, and raises it to 1. With the limit inside innen(), it would compute qRound(1 * 2.0) and get an image 2 pixels wide. The rectangle in tick() has no limit at all today. So innen() returns the plain difference, and each caller keeps its own limit where it stands.

For an ordinary size the arithmetic is plainly unchanged. A widget 100 pixels wide has an inner width of 96, both from width() - 2 * rand and from innen(width()). At a ratio of 2, bildAnpassen() arrives at 192 device pixels either way. The offsets that use rand once, such as the left and top of the rectangle in tick(), describe a position and not a size, so they keep using rand directly.

In rahmen() the order of steps matters. The std::isfinite test has to stay ahead of the conversion, because std::clamp does not turn NaN into a usable number and converting NaN to int is undefined. I therefore leave that test where it is, and the comment on spanne() says that it expects finite positions. The clamp to the range from -2.0 to n + 1.0 moves into spanne() with its values unchanged, so very large positions still never reach the int conversion.

That clamp is also the reason why the horizontal loop can lose its own limits cheaply. Suppose a.breite is 100 and the two x edges map to 150.7 and -40. Today pix yields 101 and -2, so xa is -2 and xb is 101, and the loop then runs from 0 to 99. With spanne() the bounds are the same -2 and 101, and the loop runs over all of them, but setze returns for -2, -1, 100 and 101. The pixels written are again 0 to 99, and the price is at most four calls per edge that return at once.

Exclusive-or drawing depends on each outline pixel being written exactly once, so I keep the structure of the loop, with its separate treatment of the first and last row and the comparison that skips the second vertical edge when both fall on the same column. If both x edges map to 10.4, for example, both bounds are 10, and each inner row is toggled once. A box reduced to a single point, which the tests already draw, takes the first branch and sets one pixel.

Since results should not move, no new expectation is needed, but some cases are worth pinning down if they are not covered yet. One is a box with edges beyond both sides of the image, drawn twice in exclusive-or mode, which must restore the picture. Another is the same box given with its corners swapped, which must mark the same pixels. A third is a widget smaller than its border at a ratio of 2, where the image must stay 1 pixel wide.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 #include "view/twips.h"
+
+namespace {
+
+// A side of the widget without the sunken border at both of its ends; not
+// positive when the widget is no larger than its border.
+int innen(int aussen) { return aussen - 2 * Leinwand::rand; }
+
+// The pixels from one edge of a box to the other along one axis, both ends
+// included.
+struct Spanne {
+    int von, bis;
+};
+
+// The span between two finite pixel positions on an axis of n pixels. The
+// ends are held just outside the image before any int conversion; the pixels
+// beyond the edge are left for the caller to clip.
+Spanne spanne(double v1, double v2, int n) {
+    auto pix = [n](double v) {
+        return static_cast<int>(std::floor(std::clamp(v, -2.0, static_cast<double>(n) + 1.0)));
+    };
+    const int p1 = pix(v1), p2 = pix(v2);
+    return {std::min(p1, p2), std::max(p1, p2)};
+}
+
+}  // namespace
 
 Leinwand::Leinwand(QWidget* eltern) : QWidget(eltern) {
     setMouseTracking(true);
@@ -40,13 +65,13 @@
 
 float Leinwand::skalaBreite() const {
     if (m_twipSkala)
-        return static_cast<float>(std::max(1, width() - 2 * rand) * twips::proPixelX());
+        return static_cast<float>(std::max(1, innen(width())) * twips::proPixelX());
     return m_breite;
 }
 
 float Leinwand::skalaHoehe() const {
     if (m_twipSkala)
-        return static_cast<float>(std::max(1, height() - 2 * rand) * twips::proPixelY());
+        return static_cast<float>(std::max(1, innen(height())) * twips::proPixelY());
     return m_hoehe;
 }
 
@@ -84,29 +109,23 @@
     const double wy1 = a.pixelY(y1), wy2 = a.pixelY(y2);
     if (!std::isfinite(wx1) || !std::isfinite(wx2) || !std::isfinite(wy1) || !std::isfinite(wy2))
         return;
-    // Held just outside the image before any int conversion; the outline
-    // pixels beyond the edge are clipped below.
-    auto pix = [](double v, int n) {
-        return static_cast<int>(std::floor(std::clamp(v, -2.0, static_cast<double>(n) + 1.0)));
-    };
-    const int xa = std::min(pix(wx1, a.breite), pix(wx2, a.breite));
-    const int xb = std::max(pix(wx1, a.breite), pix(wx2, a.breite));
-    const int ya = std::min(pix(wy1, a.hoehe), pix(wy2, a.hoehe));
-    const int yb = std::max(pix(wy1, a.hoehe), pix(wy2, a.hoehe));
+    const Spanne sx = spanne(wx1, wx2, a.breite);
+    const Spanne sy = spanne(wy1, wy2, a.hoehe);
     const uint32_t stift = m_vordergrund & 0x00FFFFFFu;
     const bool xorModus = (m_modus == modusXor);
     // Every outline pixel is touched once, so drawing twice in xor restores.
+    // The pixels beyond the edge of the image are clipped here.
     auto setze = [&](int px, int py) {
         if (px < 0 || px >= a.breite || py < 0 || py >= a.hoehe) return;
         uint32_t& p = reinterpret_cast<uint32_t*>(a.bits + py * a.zeilenLaenge)[px];
         p = xorModus ? (p ^ stift) : (stift | 0xFF000000u);
     };
-    for (int py = ya; py <= yb; ++py) {
-        if (py == ya || py == yb) {
-            for (int px = std::max(xa, 0); px <= std::min(xb, a.breite - 1); ++px) setze(px, py);
+    for (int py = sy.von; py <= sy.bis; ++py) {
+        if (py == sy.von || py == sy.bis) {
+            for (int px = sx.von; px <= sx.bis; ++px) setze(px, py);
         } else {
-            setze(xa, py);
-            if (xb != xa) setze(xb, py);
+            setze(sx.von, py);
+            if (sx.bis != sx.von) setze(sx.bis, py);
         }
     }
     sofortZeigen();  // the marking follows the mouse at once
@@ -146,7 +165,7 @@
         const qreal dpr = m_bild.devicePixelRatio();
         const int oben = static_cast<int>(std::floor(z.von / dpr));
         const int unten = static_cast<int>(std::ceil(z.bis / dpr));
-        bereich = QRect(rand, rand + oben, width() - 2 * rand, unten - oben);
+        bereich = QRect(rand, rand + oben, innen(width()), unten - oben);
     }
     m_ganz = false;
     // repaint() paints and flushes to the screen before it returns, so the
@@ -186,8 +205,8 @@
 // ratio changed.
 void Leinwand::bildAnpassen() {
     const qreal dpr = devicePixelRatioF();
-    const int w = std::max(1, qRound((width() - 2 * rand) * dpr));
-    const int h = std::max(1, qRound((height() - 2 * rand) * dpr));
+    const int w = std::max(1, qRound(innen(width()) * dpr));
+    const int h = std::max(1, qRound(innen(height()) * dpr));
     if (w == m_bild.width() && h == m_bild.height() && dpr == m_bild.devicePixelRatio()) return;
     QImage neu(w, h, QImage::Format_RGB32);
     neu.setDevicePixelRatio(dpr);
